The import tests check the undo step of an import only by its text; none of them actually undoes an import. Please cover undo and redo for several files picked into an empty playlist, and for several files dropped on a folder row that already has a member. One undo should remove the whole import and one redo should bring it back, because an operator relies on that after a wrong import.

The text of an undo step says that a step with that name exists, but not that carrying it out restores the rows. If an import recorded its files separately, or a redo put dropped files back outside their folder, a check of the text alone could still pass. What the operator cares about is the list after the undo, so I want tests that run the undo stack and read the rows afterwards.

The program's own contract supports the expectation. PlaylistManager records each edit of the rows as one undo step, and ColumnWorld gives every test a real QUndoStack, so I can call undo() and redo() directly without simulating a menu or a shortcut. I prefer this to comparing the stack's count with 1, because a count says how many steps there are, not whether a step restores the right rows. Two separate tests also suit the purpose better than a few extra lines in the neighbouring tests, which deal with cancelling, picker errors and which rows take drops.

For the picker I start from an empty playlist and hand over a still, a movie and a sound. After one undo the playlist must have no rows, the sidebar must show its empty state again, and canUndo() must be false, since selecting the first row is not an undoable edit. After one redo the same three names must return in the same order, and the empty state must be gone. A first import also schedules a load after 0.1 s, so I advance the clock by 100ms before undoing. That keeps the test about the rows, and what a load still pending at the time of an undo should do remains a separate question.

For the folder I start with the rows Act 1, B.mov and C.mov, where B.mov is a member of Act 1, and drop the sound and the movie on the folder row. The expected list is Act 1, B.mov, the sound, the movie, C.mov. One undo must give back exactly the three starting names, with B.mov still in its folder. One redo must give the five names again, with rows 2 and 3 carrying the folder's id. C.mov matters here: with a row below the folder, files that returned at the end of the playlist would show up as a wrong order. The groupID checks catch the other failure, where the order is right but the files no longer belong to the folder.

I assert the list of names before indexing into items(), so that a wrong row count ends the test instead of reading past the end. I leave the selection and the current row after an undo out of these tests, because the contract I rely on speaks of the rows, and how those two are restored still has to be checked. No production code has to change, and the headers already included provide everything the tests call.

@@ -144,6 +144,24 @@
     EXPECT_EQ(world.transportCalls, QStringList({"refresh"})) << "what plays after the current row may have changed";
 }
 
+TEST_F(PlaylistImportPicker, OneUndoTakesEveryPickedFileBackAndRedoReturnsThem) {
+    sidebar.import().presentAddFilesPanel();
+    picker.answer(QList<QUrl>{still(), movie(), sound()});
+    const QStringList imported({still().fileName(), movie().fileName(), sound().fileName()});
+    ASSERT_EQ(names(world.playlist), imported);
+    // The delayed load of a first import runs before the undo, which keeps this test to the rows.
+    world.time.advance(100ms);
+
+    world.undoStack.undo();
+    EXPECT_TRUE(world.playlist.items().isEmpty()) << "one undo removes the whole import";
+    EXPECT_TRUE(sidebar.isShowingEmptyState());
+    EXPECT_FALSE(world.undoStack.canUndo()) << "selecting the first row is no step of its own";
+
+    world.undoStack.redo();
+    EXPECT_EQ(names(world.playlist), imported);
+    EXPECT_FALSE(sidebar.isShowingEmptyState());
+}
+
 TEST_F(PlaylistImportPicker, CancellingChangesNothingAndAnErrorReachesThePlayer) {
     sidebar.import().presentAddFilesPanel();
     // An empty list is how a picker reports cancelling; the real dialog gives the same answer in
@@ -237,6 +255,29 @@
     // Qt offers a drag to the nearest ancestor that accepts drops, which leaves files held over a
     // clip row to the column.
     EXPECT_FALSE(clipRow->acceptDrops()) << "other rows take no drops themselves";
+}
+
+TEST_F(PlaylistImportDrop, OneUndoTakesAFolderDropBackAndRedoReturnsItToTheFolder) {
+    const PlaylistItem act = world.folder("Act 1");
+    PlaylistItem member = world.clip("B.mov");
+    member.groupID = act.id;
+    // C.mov stands below the folder, so files returning at the end of the playlist would show.
+    world.playlist.setItems({act, member, world.clip("C.mov")});
+
+    PlaylistItemView* folderRow = sidebar.list()->rowView(0);
+    ASSERT_NE(folderRow, nullptr);
+    ASSERT_TRUE(dropOn(*folderRow, *uriList({sound(), movie()})));
+    const QStringList dropped({"Act 1", "B.mov", sound().fileName(), movie().fileName(), "C.mov"});
+    ASSERT_EQ(names(world.playlist), dropped);
+
+    world.undoStack.undo();
+    ASSERT_EQ(names(world.playlist), QStringList({"Act 1", "B.mov", "C.mov"}));
+    EXPECT_EQ(world.playlist.items()[1].groupID, act.id) << "the earlier member stays in its folder";
+
+    world.undoStack.redo();
+    ASSERT_EQ(names(world.playlist), dropped);
+    EXPECT_EQ(world.playlist.items()[2].groupID, act.id);
+    EXPECT_EQ(world.playlist.items()[3].groupID, act.id);
 }
 
 TEST(PlaylistImportDialog, TheRealPickerIsAFreeStandingDialogAnsweringOnce) {
